tc_vvvo_t1_to_vvoo_os_mixed, tc_vvoo_t1_to_vooo_b and tc_vvoo_t1_to_vooo_os read their whole distributed operand X again for every result block j, even when the arena has plenty of free memory. With many occupied orbitals, these repeated reads can outweigh the arithmetic. Rework the three kernels so that free arena memory cuts the number of passes over X, down to a single pass when there is room. With little memory free they must still run in the space they need today. Results must stay the same to the last bit. Higher peak arena use in these kernels is acceptable.

The three kernels share one difficulty: X and Z are distributed over different indices. In tc_vvvo_t1_to_vvoo_os_mixed, X is spread over i and Z over j, so no process can build a Z block from its own X blocks alone. The present code therefore loops over j, lets each process add the contributions of its own X blocks, and sums the partial blocks onto the owner of j through summed_block.

That scheme is correct, but the tc_read_block call on X sits inside the body, which runs once for each pair of j and operand block. Each process therefore goes through its entire share of X for each j. Only one Z block is held at a time, however much of the arena is free. The comment on the mixed kernel says so itself, with X read again for every j.

An example shows the size of the waste. Take one process with na = nb = 100, ni = 20 and nj = 30 in the mixed kernel. An X block holds nb * na * nb = 1,000,000 doubles, or 8 MB, and there are 20 of them. The present loops read 30 times 20 blocks, which is 600 reads and 4.8 GB, although X is only 160 MB in total.

A Z block in the same example is na * nb * ni = 200,000 doubles, or 1.6 MB, so all 30 of them take 48 MB. Holding several Z blocks while walking X once is much cheaper than walking X again for each of them. This exchanges the order of the two loops within a batch: read X block k, then add its part to every Z block of the batch.

I put that walk into one template, summed_batches, because the three kernels differ only in the product they form. It takes the two arrays with their block counts, and a body that adds the part of X block k to Z block j. It uses block_start and block_finish, the same pieces that summed_block is made of in the shared header. The alternative of writing the batch loops out in each kernel would repeat the buffer offsets and the end of the last batch three times.

The opposite arrangement, which holds all of X and keeps the loop over j outermost, is less attractive. In the mixed kernel an X block has nb virtual orbitals where a Z block has ni occupied ones, so X is usually the larger array. Broadcasting X blocks to every process would also bring in messages that the present scheme does not need.

The batch size comes from mem_left, asked after T, the scratch array v where there is one, and the X buffer have been taken. I use only half of what is left. The routines called while the batch is held probably take nothing from the arena, but I would rather leave them room than rely on that. The result is capped at nj, since more buffers than result blocks would serve no purpose.

Free memory can differ between processes, so the batch is the smallest value over all of them, obtained from tc_min_over_processes. The ladder kernels are documented as choosing their batch in the same way. The sums in block_finish run in ascending j whatever the batch is, so unequal batches would still match up, but equal ones keep the processes from waiting on each other for long stretches. The price is one small collective exchange per call, which is safe because every kernel is collective by contract.

With 100 MB free in the example, half of it is 50 MB, which holds 31 Z blocks, and the cap brings that to 30. There is then one batch, and X is read in 20 block reads instead of 600. With only 20 MB free, 10 MB holds 6 blocks, so there are 5 batches and 100 reads. If a second process had room for just 4 blocks, both would use 4, and the eighth and last batch would hold the remaining 2.

Two limits need care. When less than one block fits into the half, the batch is still one block, so the buffers are those of today: T, v in the mixed kernel, one X block and one Z block. A call that only just fits now must not fail because of the new rule. When a Z block is empty, because a dimension is zero, its size cannot be used as a divisor, so the fit is simply taken as nj and the final maximum keeps the batch at one or more.

The results have to stay bitwise equal, and the loop exchange allows that. For a fixed j, block_start gives the same starting values, the process's own k still come in ascending order, and each gemm call keeps its operands, sizes and factors. Only the work for different j is interleaved, and those parts go to disjoint regions of the batch buffer. The sum onto the owner is also still made one block at a time, so its order does not move.

I considered going further and forming the products for a whole batch with one gemm call over several columns of T. That would speed up the arithmetic, but in tc_vvoo_t1_to_vooo_os the leading dimension of the result would become the full block size, and gemm narrows that to int. In the mixed kernel, v would also have to grow with the batch. The repeated reading is the problem here, so I leave the products as they are.

The comments have to follow the code. The mixed kernel no longer reads X for every j, and its remark about the missing ownership test should now speak of batches in which no j is skipped. In tc_vvoo_t1_to_vooo_b the full X block is still needed, because all slices i are used, but it is read once per batch. The note on v remains valid in substance, since beta is 0 and each product overwrites the last, though it should speak of products and not of values of i.

A test should run each kernel twice on the same inputs, once with ample arena space and once with most of the arena taken beforehand so that the batch falls to one, and compare the results bit for bit. Sizes where nj is not a multiple of the batch are worth including, since the short last batch is where an offset mistake would show. Unequal ni, nj, na and nb would catch exchanged dimensions, a nonzero starting Z would confirm that the old values are still added to, and a run with several processes would exercise the common batch size.

@@ -1,6 +1,7 @@
 // Kernels without labels: doubles reduced against singles-shaped arrays,
 // singles contributions to four-index arrays, and the two-hole-one-particle
 // products of the ionised-state methods.
+#include <algorithm>
 #include <vector>
 
 #include "correlation/contract/contract.hpp"
@@ -91,6 +92,43 @@
 
 // ---- singles contributions ----------------------------------------------------------
 
+namespace {
+
+// The number of Z blocks to hold at once, at least one and otherwise at most nj: what fits into
+// half of the free arena on the process with the least room. The other half stays free for the
+// routines called while the batch is held. Collective, so that all processes walk the same batches.
+I batch_blocks(const TcArray& Za, I nj) {
+  const I room = mem_left() / 2 / static_cast<I>(sizeof(double));
+  // An empty block takes no room and must not be divided by.
+  const I fit = Za.B > 0 ? room / Za.B : nj;
+  return std::max<I>(1, std::min<I>(tc_min_over_processes(fit), nj));
+}
+
+// Z += the parts of all X blocks, for arrays distributed over different indices. As summed_block
+// for each j < nj, but with a batch of Z blocks held together, so that the own blocks k < nk of X
+// are read once per batch and not once per j. body(k, x, j, z) adds the part of X block k to Z
+// block j. Each Z block still receives its parts in ascending k, so the batch size does not change
+// the result. Call it after the other buffers are taken from w: the batch is sized by what is left.
+template <class Body>
+void summed_batches(const TcArray& Za, I nj, const TcArray& Xa, I nk, Work& w, Body body) {
+  double* x = w.take(Xa.B);
+  const I nbatch = batch_blocks(Za, nj);
+  double* z = w.take(nbatch * Za.B);
+  for (I j0 = 0; j0 < nj; j0 += nbatch) {
+    const I j1 = std::min<I>(j0 + nbatch, nj);
+    for (I j = j0; j < j1; ++j) block_start(Za, j, z + (j - j0) * Za.B, Form::accumulate, 1.0);
+    for (I k = 0; k < nk; ++k) {
+      if (!mine(k)) continue;
+      tc_read_block(Xa, 0, k, x);
+      for (I j = j0; j < j1; ++j) body(k, x, j, z + (j - j0) * Za.B);
+    }
+    // Every process takes part in the sum of each block, in ascending j.
+    for (I j = j0; j < j1; ++j) block_finish(Za, j, z + (j - j0) * Za.B);
+  }
+}
+
+}  // namespace
+
 void tc_vvvo_t1_to_vvoo(const char* Z, const char* X, const char* T, int no, int nv, double alpha) {
   tc_vvvo_t1_to_vvoo_os(Z, X, T, no, no, nv, nv, alpha);
 }
@@ -137,28 +175,24 @@
 }
 
 // Z(a,b,i,j) += alpha sum_c X(b,a,c,i) T(c,j). X is distributed over i but Z over j, so no block
-// of X matches a block of Z. Each Z block is instead summed over all i, with X read again for
-// every j, and the loop over j has no ownership test because all processes contribute.
+// of X matches a block of Z. Each Z block is instead summed over all i, in batches of Z blocks
+// that share one pass over X, and no j is skipped because all processes contribute.
 void tc_vvvo_t1_to_vvoo_os_mixed(const char* Z, const char* X, const char* T, int ni, int nj, int na, int nb,
                                  double alpha) {
   const auto k = "tc_vvvo_t1_to_vvoo_os_mixed";
   const TcArray Za = dist(Z, na, nb, ni, nj, k), Xa = dist(X, nb, na, nb, ni, k), Ta = master2(T, nb, nj, k);
   Work w;
   double* t = bcast_master(w, Ta);
-  double* z = w.take(Za.B);
-  double* x = w.take(Xa.B);
   // Holds one product in the (b,a) order of X; the loops below turn it into the (a,b) order of Z.
-  // The product overwrites it each time (beta 0), so it needs no clearing between values of i.
+  // The product overwrites it each time (beta 0), so it needs no clearing between products.
   double* v = w.take(I{na} * nb);
   const I q = I{na} * nb;
-  for (I j = 0; j < nj; ++j)
-    summed_block(Za, j, ni, Form::accumulate, 1.0, z, [&](I i) {
-      tc_read_block(Xa, 0, i, x);
-      // v(b,a) = sum_c X(b,a,c,i) T(c,j); Z(a,b,i) += alpha v(b,a)
-      gemm(x, q, 1, t + I{nb} * j, nb, 1, v, q, q, nb, 1, 1.0, 0.0);
-      for (I b = 0; b < nb; ++b)
-        for (I a = 0; a < na; ++a) z[a + na * b + q * i] += alpha * v[b + nb * a];
-    });
+  summed_batches(Za, nj, Xa, ni, w, [&](I i, const double* x, I j, double* z) {
+    // v(b,a) = sum_c X(b,a,c,i) T(c,j); Z(a,b,i) += alpha v(b,a)
+    gemm(x, q, 1, t + I{nb} * j, nb, 1, v, q, q, nb, 1, 1.0, 0.0);
+    for (I b = 0; b < nb; ++b)
+      for (I a = 0; a < na; ++a) z[a + na * b + q * i] += alpha * v[b + nb * a];
+  });
 }
 
 void tc_vooo_t1_to_vvoo(const char* Z, const char* X, const char* T, int no, int nv, double alpha) {
@@ -397,20 +431,18 @@
 }
 
 // Z(a,k,i,j) += alpha sum_b X(a,b,i,k) T(b,j). Unlike tc_vvoo_t1_to_vooo, all slices i of block k
-// are needed, so the full block is read for each j.
+// are needed, so the full block is read, once for each batch of Z blocks.
 void tc_vvoo_t1_to_vooo_b(const char* Z, const char* X, const char* T, int no, int nv, double alpha) {
   const auto k = "tc_vvoo_t1_to_vooo_b";
   const TcArray Za = dist(Z, nv, no, no, no, k), Xa = dist(X, nv, nv, no, no, k), Ta = master2(T, nv, no, k);
   Work w;
   double* t = bcast_master(w, Ta);
-  double* z = w.take(Za.B);
-  double* x = w.take(Xa.B);
   const I v = nv, o = no;
-  for (I j = 0; j < o; ++j)
-    summed_block(Za, j, o, Form::accumulate, 1.0, z, [&](I kk) {
-      tc_read_block(Xa, 0, kk, x);  // X(a,b,i,k); Z(a,k,i) += X(.,.,i) T(.,j)
-      for (I i = 0; i < o; ++i) gemm(x + i * v * v, v, 1, t + v * j, v, 1, z + v * kk + v * o * i, v, v, v, 1, alpha, 1.0);
-    });
+  summed_batches(Za, o, Xa, o, w, [&](I kk, const double* x, I j, double* z) {
+    // X(a,b,i,k); Z(a,k,i) += X(.,.,i) T(.,j)
+    for (I i = 0; i < o; ++i)
+      gemm(x + i * v * v, v, 1, t + v * j, v, 1, z + v * kk + v * o * i, v, v, v, 1, alpha, 1.0);
+  });
 }
 
 // Z(a,i,k,j) += alpha sum_c X(c,a,i,k) T(c,j). The pair (a,i) is fused into one index of length s,
@@ -421,14 +453,11 @@
   const TcArray Za = dist(Z, na, nij, nk, nij, k), Xa = dist(X, nc, na, nij, nk, k), Ta = master2(T, nc, nij, k);
   Work w;
   double* t = bcast_master(w, Ta);
-  double* z = w.take(Za.B);
-  double* x = w.take(Xa.B);
   const I s = I{na} * nij;
-  for (I j = 0; j < nij; ++j)
-    summed_block(Za, j, nk, Form::accumulate, 1.0, z, [&](I kk) {
-      tc_read_block(Xa, 0, kk, x);  // Z(a,i,k) += sum_c X(c,(a,i)) T(c,j)
-      gemm(x, nc, -1, t + I{nc} * j, nc, 1, z + kk * s, s, s, nc, 1, alpha, 1.0);
-    });
+  summed_batches(Za, nij, Xa, nk, w, [&](I kk, const double* x, I j, double* z) {
+    // Z(a,i,k) += sum_c X(c,(a,i)) T(c,j)
+    gemm(x, nc, -1, t + I{nc} * j, nc, 1, z + kk * s, s, s, nc, 1, alpha, 1.0);
+  });
 }
 
 // Z(a,k,i,j) += alpha sum_c X(c,a,k,j) T(c,i). Here X and Z are both distributed over j, so blocks
